The galvanostatic run tests spell out the same steps again and again: the two sample intervals, the potential limits and currents of a ramp, the run with its check for boxes, and the loops that compare stored points. The ramp plan table likewise copies its inputs one field at a time. What distinguishes one test from the next is hard to pick out, and a change to a common step has to be made in several places. Please remove this repetition so that each test states mainly its own values. Keep the existing checks, expected values and tolerances as strict as they are.

The two ramp tests show the problem most clearly. Each makes a CPCR document and then fills in the cathodic current, the anodic current, the scan rate, both sample intervals and the two potential limits. Only two of these values differ between the tests: the anodic current, 1e-3f against -1e-4f, and the scan rate, 1e-4f against 1e-5f. A reader has to compare two blocks line by line to learn that.

The same goes for what follows the set-up. All four run tests call RunExperiment with m_dc, expect that m_ui holds no boxes, and then fetch the words of the start frame for their technique. Three of them go on to check m_iPointCount and loop over the stored points. If the way a run is started or the box check ever has to change, four places need the same treatment, and a missed one would not be noticed.

The fixture already has the right home for this, because MakeDoc sets the quiet time and the current polarity for every run here. All four tests set m_fSampleInterval and m_fSampleInterval2 to one common value, so I make that value a parameter of MakeDoc. It is a required parameter and not a default, because the tests use 0.1f, 0.02f and 0.2f, and none of these deserves to be implied.

On top of that I add MakeRampDoc, which takes the final current and the scan rate. It fixes the initial current of 0, the interval of 0.1f and the limits of 2 and -2, which both ramp tests share. A helper that took every parameter of every technique would only move the noise into a long argument list, so the stripping and titration tests keep setting their own fields on the setup block.

RunAndGetStarts runs the document, expects no boxes and returns the frames logged under the given start code. I considered having it also check that there is exactly one frame and return that frame's words. However, the ramp that ends at a reading of zero uses at(0) today and so demands only that a frame exists. Returning the whole list leaves each test with its own demand: three keep their size check of 1u, and the fourth keeps at(0). It also avoids a fatal assertion inside a function that returns a value, which GoogleTest does not allow.

For the stored points I use two functions, because the tests do not all check the same things. CheckPoints asserts the count and then compares each m_pRawY entry with an expected value. CheckTimes compares each m_pRawX entry with a multiple of the interval. The zero-reading ramp checks only potentials today, and I leave it that way, since adding a time check there would be a new expectation and not a simplification.

The expected value is passed as a callable taking the point index. The ramps have a formula and the titration has a table of ten values, and a small lambda covers both. A member template accepts those lambdas directly, so no further header is needed. The alternative of passing a vector would make the 99-point ramp build its expectations in another loop first, which brings back the clutter I want to remove.

Fatal assertions need some care here. ASSERT_EQ and ASSERT_NEAR in a helper return only from that helper, whereas today they end the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a wrong point still stops the test at that line. The wrapper also reports the caller's line, which matters because the inner failure now points into the fixture, where several tests meet.

The count check must come before any element is read, and CheckPoints keeps that order. CheckTimes takes its bound from the document, so alone it would pass on a document with no points. Both tests that use it call CheckPoints first, which has pinned the count to 99 or 10 by then.

There is one small difference in how a failure shows. Today the loops with both checks compare time and value of point 0, then of point 1, and so on. With two functions all the values are compared before any time. The same comparisons are made with the same tolerances, so a test passes or fails exactly as before; only the first message can differ when both arrays are wrong.

Take the zero-reading ramp as an example. At k = 9 the present loop expects m_pRawY[9] within 0.01 of -1.0 * 9, that is -9 V. The new call passes a lambda returning -1.0 * k and the tolerance 0.01, so it makes the same comparison for the same ten points. In the titration, point k = 5 is expected at 0.2 * 6 = 1.2 s with a value of -0.1f; CheckTimes with 0.2 and the lambda over expected give the same two numbers, with 1e-5 and 0.002 as before.

The ramp plan table has the same kind of repetition in another form. Its Case declares five inputs that are already members of engine::RampInput, and the loop copies them across one by one before it adds dataLength 65536. Holding a RampInput in the case removes both the second declaration and the copying. The members stand in the order initialCurrent, finalCurrent, scanRate, storageInterval, anodicPositive, accessoryCode and dataLength, so a row lists them up to the buffer length and leaves the rest at their defaults.

The one value that becomes newly explicit in those rows is accessoryCode, written as 0, which is also its default. For the first row PlanRamp still receives 0 A to 1e-3f A at 1e-4f A/s with 0.1f s and 65536 points, and the row still expects 100 points, mode 4 and a final value of -1.0f. The trace keeps printing the initial current, now read from the case's input. Positional rows do depend on the member order, so I put a short comment above the table to say so.

No new test is needed, because the behaviour under test does not change and the existing cases are what must keep passing. What deserves a look is that no expectation is lost along the way: the counts 99, 10 and 10, the start-frame words, the box check in all four runs, and the value and time tolerances. Each of these is either still written in its test or performed by a helper that the test calls.

@@ -32,37 +32,27 @@
 {
     struct Case
     {
-        float initial;
-        float final;
-        float rate;
-        float interval;
-        bool anodicPositive;
+        engine::RampInput in;
         int points;
         float si;
         int mode;
         float u;
         float f;
     };
+    // The input's members in their order, up to the data length.
     const Case cases[] = {
         // 1 mA over 10 s at 0.1 s: 100 points of 32-bit sums; the larger current's range 3.
-        { 0, 1e-3f, 1e-4f, 0.1f, false, 100, 0.1f, 4, 0, -1.0f },
+        { { 0, 1e-3f, 1e-4f, 0.1f, false, 0, 65536 }, 100, 0.1f, 4, 0, -1.0f },
         // Anodic positive turns the control values over.
-        { 0, 1e-3f, 1e-4f, 0.1f, true, 100, 0.1f, 4, 0, 1.0f },
+        { { 0, 1e-3f, 1e-4f, 0.1f, true, 0, 65536 }, 100, 0.1f, 4, 0, 1.0f },
         // A ramp of 0.5 s: 5 points are too few, the interval halves to 0.05 s.
-        { 1e-3f, 5e-4f, 1e-3f, 0.1f, false, 10, 0.05f, 4, -1.0f, -0.5f },
+        { { 1e-3f, 5e-4f, 1e-3f, 0.1f, false, 0, 65536 }, 10, 0.05f, 4, -1.0f, -0.5f },
         // Below twice the streaming interval: averaged single words.
-        { -2e-6f, 2e-6f, 1e-3f, 2e-4f, false, 20, 2e-4f, 1, 2.0f, -2.0f },
+        { { -2e-6f, 2e-6f, 1e-3f, 2e-4f, false, 0, 65536 }, 20, 2e-4f, 1, 2.0f, -2.0f },
     };
     for (const Case& c : cases) {
-        engine::RampInput in;
-        in.initialCurrent = c.initial;
-        in.finalCurrent = c.final;
-        in.scanRate = c.rate;
-        in.storageInterval = c.interval;
-        in.anodicPositive = c.anodicPositive;
-        in.dataLength = 65536;
-        const engine::RampPlan p = engine::PlanRamp(in);
-        SCOPED_TRACE(c.initial);
+        const engine::RampPlan p = engine::PlanRamp(c.in);
+        SCOPED_TRACE(c.in.initialCurrent);
         EXPECT_EQ(p.points, c.points);
         EXPECT_FLOAT_EQ(p.interval, c.si);
         EXPECT_EQ(p.mode, c.mode);
@@ -107,13 +97,55 @@
 class GalvanostaticRun : public runtest::DocumentRunTest
 {
 protected:
-    static std::unique_ptr<CEcDoc> MakeDoc(int technique)
+    // A document of the technique without a quiet time, a point every sampleInterval seconds.
+    static std::unique_ptr<CEcDoc> MakeDoc(int technique, float sampleInterval)
     {
         auto doc = std::make_unique<CEcDoc>();
         engine::SetDocumentTechnique(*doc, technique, 0, 0);
-        doc->m_setup.m_fQuietTime = 0;
+        CParamBlock& s = doc->m_setup;
+        s.m_fQuietTime = 0;
+        s.m_fSampleInterval = s.m_fSampleInterval2 = sampleInterval;
         g_iCathodicPositive = 0; // anodic currents positive
         return doc;
+    }
+
+    // A current ramp from 0 to finalCurrent (A) at scanRate (A/s), 0.1 s a point, limits +-2 V.
+    static std::unique_ptr<CEcDoc> MakeRampDoc(float finalCurrent, float scanRate)
+    {
+        auto doc = MakeDoc(tech::CPCR, 0.1f);
+        CParamBlock& s = doc->m_setup;
+        s.m_fCathodicCurrent = 0;
+        s.m_fAnodicCurrent = finalCurrent;
+        s.m_fScanRate = scanRate;
+        s.m_fHighE = 2;
+        s.m_fLowE = -2;
+        return doc;
+    }
+
+    // Runs the document's experiment, which is to show no box; the words of the start frames
+    // logged with this code.
+    std::vector<std::vector<int>> RunAndGetStarts(CEcDoc& doc, const VirtualInstrument& vi, int startCode)
+    {
+        doc.RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+        return ectest::FrameWords(vi, startCode);
+    }
+
+    // The document holds count points, the y of point k within tolerance of value(k).
+    template <typename Value>
+    static void CheckPoints(const CEcDoc& doc, int count, Value value, double tolerance)
+    {
+        ASSERT_EQ(doc.m_data.m_iPointCount, count);
+        for (int k = 0; k < count; ++k)
+            ASSERT_NEAR(doc.m_pRawY[k], value(k), tolerance) << k;
+    }
+
+    // The points stand one interval (s) apart, the first one interval after the start; their
+    // count is CheckPoints' to check.
+    static void CheckTimes(const CEcDoc& doc, double interval)
+    {
+        for (int k = 0; k < doc.m_data.m_iPointCount; ++k)
+            ASSERT_NEAR(doc.m_pRawX[k], interval * (k + 1), 1e-5) << k;
     }
 
     runtest::NullDC m_dc;
@@ -125,27 +157,14 @@
     // potential rising 10 mV a point.
     VirtualInstrument vi({ "--r", "1000", "--speed", "5" });
     Connect(vi);
-    auto doc = MakeDoc(tech::CPCR);
-    CParamBlock& s = doc->m_setup;
-    s.m_fCathodicCurrent = 0;
-    s.m_fAnodicCurrent = 1e-3f;
-    s.m_fScanRate = 1e-4f;
-    s.m_fSampleInterval = s.m_fSampleInterval2 = 0.1f;
-    s.m_fHighE = 2;
-    s.m_fLowE = -2;
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    const auto starts = ectest::FrameWords(vi, kStartRamp);
+    auto doc = MakeRampDoc(1e-3f, 1e-4f);
+    const auto starts = RunAndGetStarts(*doc, vi, kStartRamp);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0][15], 100);
     EXPECT_EQ(starts[0][19], 4);
     EXPECT_EQ(starts[0][7], 3); // the range of 1 mA
-    const int n = doc->m_data.m_iPointCount;
-    ASSERT_EQ(n, 99);
-    for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(doc->m_pRawX[k], 0.1 * (k + 1), 1e-5) << k;
-        ASSERT_NEAR(doc->m_pRawY[k], 0.01 * k, 0.002) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(*doc, 99, [](int k) { return 0.01 * k; }, 0.002));
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(*doc, 0.1));
     EXPECT_EQ(ectest::ControlByteValues(vi), (std::vector<int>{ 27, 27 }));
 }
 
@@ -156,21 +175,10 @@
     // points stay, no ESC is sent and no box is shown.
     VirtualInstrument vi({ "--r", "1000000", "--speed", "5" });
     Connect(vi);
-    auto doc = MakeDoc(tech::CPCR);
-    CParamBlock& s = doc->m_setup;
-    s.m_fCathodicCurrent = 0;
-    s.m_fAnodicCurrent = -1e-4f;
-    s.m_fScanRate = 1e-5f;
-    s.m_fSampleInterval = s.m_fSampleInterval2 = 0.1f;
-    s.m_fHighE = 2;
-    s.m_fLowE = -2;
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    ASSERT_EQ(ectest::FrameWords(vi, kStartRamp).at(0)[15], 100);
-    const int n = doc->m_data.m_iPointCount;
-    ASSERT_EQ(n, 10);
-    for (int k = 0; k < n; ++k)
-        ASSERT_NEAR(doc->m_pRawY[k], -1.0 * k, 0.01) << k;
+    auto doc = MakeRampDoc(-1e-4f, 1e-5f);
+    const auto starts = RunAndGetStarts(*doc, vi, kStartRamp);
+    ASSERT_EQ(starts.at(0)[15], 100);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(*doc, 10, [](int k) { return -1.0 * k; }, 0.01));
     EXPECT_TRUE(ectest::ControlByteValues(vi).empty());
 }
 
@@ -184,16 +192,13 @@
     // host some 150 ms late there.
     VirtualInstrument vi({ "--cell", "rc", "--rs", "100", "--r", "1e9", "--c", "1e-2", "--speed", "5" });
     Connect(vi);
-    auto doc = MakeDoc(tech::PSA);
+    auto doc = MakeDoc(tech::PSA, 0.02f);
     CParamBlock& s = doc->m_setup;
     s.m_fDepositionE = -1.0f;
     s.m_fFinalE = 0;
     s.m_fDepositionTime = 2;
     s.m_fCathodicCurrent = 1e-3f;
-    s.m_fSampleInterval = s.m_fSampleInterval2 = 0.02f;
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    const auto starts = ectest::FrameWords(vi, kStartCp);
+    const auto starts = RunAndGetStarts(*doc, vi, kStartCp);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0][5], 32768 - 10000); // -1.0 V of control on range 3: anodic
     EXPECT_EQ(starts[0][6], starts[0][5]);
@@ -218,7 +223,7 @@
     // intervals and rest of three, then the cathodic ones; two segments, ten points.
     VirtualInstrument vi({ "--r", "1000", "--speed", "2" });
     Connect(vi);
-    auto doc = MakeDoc(tech::GITT);
+    auto doc = MakeDoc(tech::GITT, 0.2f);
     CParamBlock& s = doc->m_setup;
     s.m_fCathodicCurrent = 1e-4f;
     s.m_fAnodicCurrent = 1e-4f;
@@ -230,21 +235,14 @@
     s.m_fStepTime[3] = 0.6f; // cathodic rest
     s.m_fInitPN = 1;
     s.m_fSegments = 2;
-    s.m_fSampleInterval = s.m_fSampleInterval2 = 0.2f;
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    const auto starts = ectest::FrameWords(vi, kStartGitt);
+    const auto starts = RunAndGetStarts(*doc, vi, kStartGitt);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0][17], 2);
     EXPECT_EQ(starts[0][13], 3);
     EXPECT_EQ(starts[0][22], 2);
-    const int n = doc->m_data.m_iPointCount;
-    ASSERT_EQ(n, 10);
     const float expected[10] = { 0.1f, 0.1f, 0, 0, 0, -0.1f, -0.1f, 0, 0, 0 };
-    for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(doc->m_pRawX[k], 0.2 * (k + 1), 1e-5) << k;
-        ASSERT_NEAR(doc->m_pRawY[k], expected[k], 0.002) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(*doc, 10, [&](int k) { return expected[k]; }, 0.002));
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(*doc, 0.2));
     // The phase labels of the status line.
     const auto shown = [&](const std::string& head) {
         return std::any_of(m_dc.m_texts.begin(), m_dc.m_texts.end(), [&](const std::string& t) {
